Writing output over an existing regular file fails when its directory refuses a new file or the rename, even though the file itself is writable. This happens in a directory without write permission, on a read-only file system around a writable mounted file, and when the file is itself a mount point. On Windows it also happens when another program holds the file open in a way that blocks the rename but not writing. In these cases the existing file should receive the new bytes. If it cannot be opened either, it must stay untouched and today's error must be returned. New files and successful replacements behave as before.

ReplaceWithNewFile has one strategy for every regular file. It creates a temporary, writes and flushes it, and then renames it over `target`. Any error from CreateTemporary is returned at once, and any error from ReplaceFile is returned after the temporary has been removed. Both steps need the directory to cooperate, because one adds a name and the other replaces a name. Neither failure says whether the existing file can be written.

That is the cause of the problem. A user may have full write access to a file and none to its directory, and a plain open for writing would succeed there. Take `out/a.bin` with mode 0644 in a directory `out` with mode 0555, both owned by an ordinary user. CreateTemporary probably makes its file beside the target, so it returns EACCES, and the present code hands EACCES to the caller. With the new code, the same EACCES leads to opening `out/a.bin` itself, writing the bytes and returning 0.

The second example is a single file mounted into a container. Its directory may well accept the temporary, so the write and the flush succeed, but Linux refuses to rename over a mount point and gives EBUSY. Today the complete temporary is deleted and EBUSY is returned. With the new code the temporary is still deleted, and then the mounted file is overwritten. If the root file system around that file is read-only, the failure comes earlier, as EROFS from creating the temporary, and it takes the same route.

I could classify such files as kInPlace before anything is written, but that means predicting the outcome of a create and a rename from permissions, sticky bits and mount tables. The real calls already give the answer, so I react to their errors instead. I also do not want to write every regular file in place. The rename keeps the old bytes until the new ones are complete, and that guarantee should be lost only where the directory makes it impossible.

The set of errors has to be narrow. EACCES and EPERM mean missing rights in the directory, EROFS means that the file system around the file is read-only, and EBUSY means that the name is in use as a mount point. ENOSPC or EIO must not lead to the fallback, because emptying a good file on a full or failing disk would destroy data for nothing. For the same reason, an error from WriteAndClose on the temporary is returned directly and is never tested against that set. Only the results of CreateTemporary and ReplaceFile are.

The fallback applies to kReplace alone, so ReplaceWithNewFile needs to know the kind. For kNew there is no file to write over, and the error from the directory is already the right answer. WriteOutputFile has `kind` at hand and can pass it on.

Opening needs some care too. OpenInPlace creates a missing file, using O_CREAT on POSIX and CREATE_ALWAYS on Windows. The fallback only makes sense for a file that is there, and creation flags can cause refusals of their own: CREATE_ALWAYS fails on a hidden file, and Linux can reject O_CREAT on another user's file in a sticky directory. I therefore add OpenExisting to the platform seam, with TRUNCATE_EXISTING on Windows and plain O_TRUNC on POSIX. The POSIX OpenForWriting now always adds O_CREAT, so that flag moves to CreateExclusive and OpenInPlace, which end up passing the same combined flags to `open` as today.

If OpenExisting fails, I return the directory's error rather than the new one. A file with mode 0444 in a sticky directory may give EPERM from the rename and EACCES from the open, and the caller should still get EPERM, as it does today. Nothing has been emptied at that point, so the old content survives. On Windows, a sharing violation probably arrives as EACCES too, so a file that another program holds open while sharing write access but not deletion is now written. I accept that, since that program has explicitly allowed writers.

The cost is that a crash or a full disk during the overwrite can leave a partial file. I remove the temporary before overwriting, so that it does not occupy space the target needs. The target is a regular file, so I pass true for `flush`, and success still means that the bytes have been flushed. The comments on kReplace and on the crash guarantee have to mention the exception.

Tests on POSIX should run as an ordinary user, since root ignores directory modes. One should overwrite a longer writable file in a 0555 directory and expect 0, exactly the new bytes and no leftover temporary. A second should make that file 0444 and expect EACCES with the old bytes intact. A third should ask for a new name in the same directory and expect EACCES with nothing created. A normal replacement in a writable directory should still give the name a new inode, which shows that the rename remains the usual path.

@@ -31,7 +31,8 @@
 // How a name is written.
 enum class OutputKind {
   kNew,      // nothing of that name: a new file is renamed into place
-  kReplace,  // a regular file, by its name or a link: replaced as a whole
+  kReplace,  // a regular file, by its name or a link: replaced as a whole, or
+             // written over where its directory refuses that
   kInPlace,  // anything else: opened and written where it is
 };
 
@@ -50,6 +51,8 @@
 //   CreateExclusive: creates `path` for writing, refusing any name that
 //     exists (EEXIST), so that no file of the user's is ever taken.
 //   OpenInPlace: opens `path` for writing, created or emptied.
+//   OpenExisting: opens `path` for writing and empties it, but never creates
+//     it.
 //   WriteAll, FlushToDisk, CloseOutput, ReplaceFile (renames `from` over
 //     `to`): 0 or the error number, as errno values on every system.
 //   RemoveFile: removes `path`, quietly.
@@ -149,6 +152,10 @@
   return OpenForWriting(path, CREATE_ALWAYS, handle);
 }
 
+int OpenExisting(const char* path, intptr_t* handle) {
+  return OpenForWriting(path, TRUNCATE_EXISTING, handle);
+}
+
 int WriteAll(intptr_t handle, const unsigned char* data, int32_t size) {
   int32_t done = 0;
   while (done < size) {
@@ -219,17 +226,21 @@
 }
 
 int OpenForWriting(const char* path, int flags, intptr_t* handle) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
 }
 
 int CreateExclusive(const char* path, intptr_t* handle) {
-  return OpenForWriting(path, O_EXCL, handle);
+  return OpenForWriting(path, O_CREAT | O_EXCL, handle);
 }
 
 int OpenInPlace(const char* path, intptr_t* handle) {
+  return OpenForWriting(path, O_CREAT | O_TRUNC, handle);
+}
+
+int OpenExisting(const char* path, intptr_t* handle) {
   return OpenForWriting(path, O_TRUNC, handle);
 }
 
@@ -353,18 +364,43 @@
   return WriteAndClose(outputStream, data, size, false);
 }
 
+// Whether `error`, from creating or renaming a file, may concern only the
+// directory, so that a file already in it can still be writable: no right to
+// change its names, a read-only file system around a mounted file, or a file
+// that is a mount point itself.
+bool IsDirectoryRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes over the regular file `target`, whose directory gave `refusal` for a
+// new one. When the file cannot be opened either, it is left as it was and
+// `refusal` is the error.
+int OverwriteExisting(const char* target, const unsigned char* data,
+                      int32_t size, int refusal) {
+  intptr_t outputStream = -1;
+  if (OpenExisting(target, &outputStream) != 0) return refusal;
+  return WriteAndClose(outputStream, data, size, true);
+}
+
 // Flushed before the rename, so that after a crash the name holds either the
-// old bytes or all the new ones.
-int ReplaceWithNewFile(const char* target, const unsigned char* data,
-                       int32_t size) {
+// old bytes or all the new ones. Only an existing file whose directory
+// refuses the new one is written over, without that promise.
+int ReplaceWithNewFile(OutputKind kind, const char* target,
+                       const unsigned char* data, int32_t size) {
   char temporary[kTemporarySize];
   intptr_t outputStream = -1;
-  int error = CreateTemporary(target, temporary, &outputStream);
-  if (error != 0) return error;
-  error = WriteAndClose(outputStream, data, size, true);
-  if (error == 0) error = ReplaceFile(temporary, target);
-  if (error != 0) RemoveFile(temporary);
-  return error;
+  int refusal = CreateTemporary(target, temporary, &outputStream);
+  if (refusal == 0) {
+    const int error = WriteAndClose(outputStream, data, size, true);
+    if (error == 0) refusal = ReplaceFile(temporary, target);
+    // Removed before any overwriting, which may need the space.
+    if (error != 0 || refusal != 0) RemoveFile(temporary);
+    if (error != 0) return error;
+  }
+  if (kind == OutputKind::kReplace && IsDirectoryRefusal(refusal)) {
+    return OverwriteExisting(target, data, size, refusal);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -377,7 +413,7 @@
     return kOutputIsImage;
   }
   if (kind == OutputKind::kInPlace) return WriteInPlace(name, data, size);
-  return ReplaceWithNewFile(target, data, size);
+  return ReplaceWithNewFile(kind, target, data, size);
 }
 
 }  // namespace d88cut
